When the process has no free file descriptor left, the endpoint cannot accept a waiting connection. The listener stays readable, so the poll descriptor does too, and the caller's event loop runs at full speed while the sender gets no answer. In such a shortage the endpoint should still answer waiting requests, if need be one connection at a time. While it cannot accept at all, it should stay quiet and try again shortly. A connection that the endpoint cannot watch should still have an already arrived request answered. It is fine if each endpoint permanently holds one more descriptor for this.

The trouble starts in `acceptWaiting`. When `accept4` fails, the present code retries on `EINTR` and `ECONNABORTED` and returns on everything else. For `EAGAIN` that is right, because nothing waits any more. For `EMFILE` or `ENFILE` it is not, because the connection is still in the listener's backlog and nothing has been done about it.

The listener is watched with level-triggered `EPOLLIN`, so a connection left in the backlog keeps it readable. `epoll_wait` reports it again at once, and `dispatch` goes round up to 64 times, each time with one more failing `accept4`. When `dispatch` returns, `pollFd` is still readable. The Qt dialog connects a `QSocketNotifier` on that descriptor straight to `dispatch`, so its event loop would call again immediately, for as long as the shortage lasts.

Take a process at its descriptor limit and one client that has connected and sent a ping. Under the present lines `accept4` returns -1 with `EMFILE` in each of the 64 rounds, the ping is not read, and the next call repeats all of it. The client learns nothing until some other part of the process happens to close a descriptor or its own timeout runs out.

Pausing alone would cure the busy loop but leave the client unanswered. I therefore want the endpoint to keep one descriptor in reserve. When `accept4` reports `EMFILE` or `ENFILE`, the reserve is closed and the call is made again, which normally gives the connection the slot that has just come free. Once that connection is finished, the slot goes back into reserve.

With the same client, the new lines behave as follows. In the first round `accept4` fails with `EMFILE`, the spare is given up, and the second try returns the connection, which goes into `pending_`. The next `accept4` fails again, this time with no spare to give up, so accepting pauses. In the following round the ping should be served, and `finish` closes the connection, refills the spare and resumes accepting. After that nothing is readable, and the caller can sleep.

One detail of Linux matters here: `accept4` reserves the new descriptor before it looks at the backlog, so at the limit it fails with `EMFILE` even when nobody waits. The error therefore cannot be read as "a connection is waiting". Only the second try, made with the spare closed, gives the true answer. If that try yields `EAGAIN`, the loop ends normally and the spare is taken again at the end of `acceptWaiting`.

For the spare I choose an eventfd. Duplicating the timer's descriptor would be cheaper, but a duplicate shares the open file, so closing it would free nothing towards the system-wide limit behind `ENFILE`. Opening a device file would work for both limits but depends on a path. An eventfd needs no path, uses both kinds of resource just as a connection does, and can be made close-on-exec.

The pause is still needed, because the spare can already be in use by a waiting connection, or another thread can take the freed slot between the `close` and the `accept4`. While paused, the listener stays registered with an empty event mask. I prefer `EPOLL_CTL_MOD` to removing and adding it again, because adding needs kernel memory and could fail in just the situation we are trying to leave. Any `accept4` error other than `EINTR`, `ECONNABORTED`, `EAGAIN` and an `EMFILE` or `ENFILE` met with the spare still held ends in the same pause, since returning with the listener still watched risks the same loop.

Two things end the pause. The first is `finish`: it has just closed a connection, so if the spare can be refilled there is room to go on, and there is no reason to wait for the clock. The second is time, because descriptors freed elsewhere in the process give the endpoint no signal. I set the retry to 100 ms, which is at most about ten wake-ups a second. If no connection waits when accepting resumes, the listener does not become readable and the retries stop by themselves.

The timer now has two reasons to fire, so `armTimer` must take the earlier one. Suppose accepting pauses now and the longest waiting connection arrived 950 ms ago. With `kPendingLimit` at 1000 ms that connection is due in 50 ms and the retry in 100 ms, so the timer has to be set to 50 ms. If nothing is pending, the retry alone arms it, whereas the present code would leave it disarmed. `handleDue` does both jobs, at the start of `dispatch` and when the timer fires.

I considered dropping the longest waiting connection as soon as descriptors run out, as the endpoint already does at `kMaxPending`. That would free a slot faster, but the connection holding the spare's slot may have been accepted a moment ago, with its request still on the way, and dropping it would lose a legitimate request. So it keeps its normal time. The cost is that during a shortage a silent client can hold the others in the backlog for up to a second, which is well below the sender's default reply timeout of five seconds.

There is a related gap a few lines further down. If `EPOLL_CTL_ADD` fails, the present code continues and the connection is closed unread, although its request may already be there. The endpoint's contract says that a request that has arrived is always answered. I put the connection into `pending_` first and, if it cannot be watched, call `serve` with `mayWait` false. That should answer a request that has come and close the connection otherwise. The `EPOLL_CTL_DEL` in `finish` then fails harmlessly for a descriptor that was not registered.

For callers, the visible difference outside a shortage is one more open descriptor per endpoint. If the spare cannot be had when the endpoint is constructed, construction still succeeds, and later calls to `refill` try again. The limit of 64 pending connections and the way a newcomer displaces the oldest one stay as they are.

A test should lower `RLIMIT_NOFILE` or fill the table after creating the endpoint, with the client sockets made beforehand, and check that a request queued in the backlog is answered by `dispatch`. A second one should let a silent client occupy the spare's slot while another client waits, check that `pollFd` is not readable right after `dispatch`, and then check that the second client is answered once the first has been dropped. A third should confirm that an idle endpoint at the limit does not keep waking its caller.

@@ -1,6 +1,9 @@
 // A window of one's own: the socket bound at its title, taking one request per connection and
 // answering it, with connections that send nothing dropped so that none can hold up the others.
+// When the process runs out of file descriptors the endpoint goes on with one connection at a
+// time, and while it cannot accept any it leaves its caller in peace and tries again shortly.
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +38,39 @@
 // that takes the place of the one that has waited longest.
 constexpr std::size_t kMaxPending = 64;
 constexpr int kListenBacklog = 64;
+// While no connection can be accepted, accepting is tried again after this long: a descriptor
+// that comes free elsewhere in the process gives the endpoint no sign.
+constexpr std::chrono::milliseconds kAcceptRetry{100};
+
+// A descriptor held only to be given up: when the process has none left, closing this one makes
+// room to accept one more connection. It is an eventfd because that needs no path and counts
+// against the limits of the process and of the system alike, as a connection does.
+class SpareDescriptor {
+public:
+    SpareDescriptor() { refill(); }
+
+    bool held() const { return static_cast<bool>(fd_); }
+
+    // Takes a descriptor when none is held. When none is to be had the spare stays empty until
+    // a later call succeeds.
+    void refill() {
+        if (!fd_) {
+            fd_.reset(::eventfd(0, EFD_CLOEXEC));
+        }
+    }
+
+    // Closes the descriptor; false when none was held.
+    bool giveUp() {
+        if (!fd_) {
+            return false;
+        }
+        fd_.reset();
+        return true;
+    }
+
+private:
+    UniqueFd fd_;
+};
 
 class UnixEndpoint final : public Endpoint {
 public:
@@ -54,7 +91,7 @@
     int pollFd() const override { return epoll_.get(); }
 
     void dispatch() override {
-        dropExpired();
+        handleDue();
         std::array<epoll_event, 32> events{};
         // Bounded so that a flood of clients cannot keep the caller here for ever; whatever is
         // left keeps the descriptor readable for the next call.
@@ -75,7 +112,7 @@
                     std::uint64_t expirations = 0;
                     [[maybe_unused]] const auto ignored =
                         ::read(timer_.get(), &expirations, sizeof expirations);
-                    dropExpired();
+                    handleDue();
                 } else if (pending_.contains(fd)) {
                     serve(fd, true);
                 }
@@ -91,28 +128,75 @@
         SteadyClock::time_point since;
     };
 
+    // Accepts the connections that wait at the listener. Those that cannot be accepted now stay
+    // in its backlog.
     void acceptWaiting() {
+        for (;;) {
+            UniqueFd connection = acceptOne();
+            if (!connection) {
+                break;
+            }
+            if (pending_.size() >= kMaxPending) {
+                serve(longestWaiting(), false);
+            }
+            const int fd = connection.get();
+            pending_.emplace(fd, Pending{std::move(connection), SteadyClock::now()});
+            if (!setWatch(EPOLL_CTL_ADD, fd, EPOLLIN)) {
+                // Nothing would tell when its request comes, so it cannot wait for one; a
+                // request that is already there is still answered.
+                serve(fd, false);
+            }
+        }
+        spare_.refill();
+    }
+
+    // The next waiting connection; an empty one when none waits or accepting had to pause.
+    UniqueFd acceptOne() {
         for (;;) {
             UniqueFd connection(
                 ::accept4(window_.listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-            if (!connection) {
-                if (errno == EINTR || errno == ECONNABORTED) {
-                    continue;
-                }
-                return;
-            }
-            if (pending_.size() >= kMaxPending) {
-                serve(longestWaiting(), false);
-            }
-            const int fd = connection.get();
-            epoll_event event{};
-            event.events = EPOLLIN;
-            event.data.fd = fd;
-            if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &event) != 0) {
+            if (connection) {
+                return connection;
+            }
+            const int error = errno;
+            if (error == EINTR || error == ECONNABORTED) {
                 continue;
             }
-            pending_.emplace(fd, Pending{std::move(connection), SteadyClock::now()});
-        }
+            if (error == EAGAIN) {
+                return {};
+            }
+            // Without a free descriptor accept4 fails even when nothing waits, so only another
+            // try in the place of the spare descriptor tells whether a connection is there.
+            if ((error == EMFILE || error == ENFILE) && spare_.giveUp()) {
+                continue;
+            }
+            pauseAccepting();
+            return {};
+        }
+    }
+
+    // Stops watching the listener for a while. A connection that cannot be accepted would
+    // otherwise keep the poll descriptor readable and the caller busy for nothing.
+    void pauseAccepting() {
+        setWatch(EPOLL_CTL_MOD, window_.listener.get(), 0);
+        resumeAt_ = SteadyClock::now() + kAcceptRetry;
+    }
+
+    // Watches the listener again; when accepting still fails the next attempt pauses it anew.
+    void resumeAccepting() {
+        resumeAt_.reset();
+        spare_.refill();
+        setWatch(EPOLL_CTL_MOD, window_.listener.get(), EPOLLIN);
+    }
+
+    // Adds a descriptor to the watched ones or changes the events it is watched for. The
+    // listener is only ever changed, never removed: adding it again could fail for want of
+    // memory.
+    bool setWatch(int operation, int fd, std::uint32_t events) {
+        epoll_event event{};
+        event.events = events;
+        event.data.fd = fd;
+        return ::epoll_ctl(epoll_.get(), operation, fd, &event) == 0;
     }
 
     int longestWaiting() const {
@@ -120,6 +204,15 @@
                    pending_.begin(), pending_.end(),
                    [](const auto& a, const auto& b) { return a.second.since < b.second.since; })
             ->first;
+    }
+
+    // Does what the passing of time calls for: drops the connections that waited too long and
+    // accepts again when the pause is over.
+    void handleDue() {
+        dropExpired();
+        if (resumeAt_ && SteadyClock::now() >= *resumeAt_) {
+            resumeAccepting();
+        }
     }
 
     // Gives up the connections that waited too long for their request (a request that has come
@@ -136,14 +229,25 @@
         }
     }
 
-    // Makes the poll descriptor readable when the connection that has waited longest is due to
-    // be dropped, so that it is dropped even when nothing else happens.
+    // When handleDue next has something to do: the connection that has waited longest is to be
+    // dropped or accepting is to be tried again, whichever comes first. Empty when neither.
+    std::optional<SteadyClock::time_point> nextDue() const {
+        std::optional<SteadyClock::time_point> due = resumeAt_;
+        if (!pending_.empty()) {
+            const SteadyClock::time_point drop =
+                pending_.at(longestWaiting()).since + kPendingLimit;
+            due = due ? std::min(*due, drop) : drop;
+        }
+        return due;
+    }
+
+    // Makes the poll descriptor readable when something is next due, so that it is done even
+    // when nothing else happens.
     void armTimer() {
         itimerspec when{};
-        if (!pending_.empty()) {
-            const auto due = pending_.at(longestWaiting()).since + kPendingLimit;
+        if (const auto due = nextDue()) {
             const auto left = std::max(std::chrono::nanoseconds(1),
-                                       std::chrono::nanoseconds(due - SteadyClock::now()));
+                                       std::chrono::nanoseconds(*due - SteadyClock::now()));
             when.it_value.tv_sec = static_cast<time_t>(left.count() / 1000000000);
             when.it_value.tv_nsec = static_cast<long>(left.count() % 1000000000);
         }
@@ -212,17 +316,25 @@
         return reply;
     }
 
-    // Stops watching the connection and closes it.
+    // Stops watching the connection and closes it. Its descriptor becomes the spare one if that
+    // was used up, and with a spare in hand a pause in accepting need not last any longer.
     void finish(int fd) {
         ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd, nullptr);
         pending_.erase(fd);
+        spare_.refill();
+        if (resumeAt_ && spare_.held()) {
+            resumeAccepting();
+        }
     }
 
     EndpointOptions options_;
     std::string dir_;
     hostdir::BoundWindow window_;
     UniqueFd epoll_;
-    UniqueFd timer_;                    // fires when the longest waiting connection is due
+    UniqueFd timer_;                    // fires at the time nextDue gives
+    SpareDescriptor spare_;             // given up to accept when no other descriptor is left
+    // Set while accepting is paused: when it is to be tried again.
+    std::optional<SteadyClock::time_point> resumeAt_;
     std::map<int, Pending> pending_;    // by descriptor
     std::vector<std::uint8_t> buffer_;  // one request packet plus one byte
 };
